Several checks in the texture tests fail without saying what went wrong. A mipmap mismatch prints only that two chains are unequal, a cube-map face check folds several texels into one answer, and the forced filter rows run their values together. A texture load that fails there is blamed on the filter mode. A face that cannot be read back can also pass on the previous face's texels. Failures in these tests and in the bump-pair test should name the row, level, texel or entry at fault, because the rendered data is gone once the test ends.

The checks in these tests are sound in what they compare, but several are poor at reporting. When one of them fails, the developer gets a verdict and almost no evidence. The evidence is pixel data held by a GL context that disappears with the test, so the failure message is the only place to keep it.

The mipmap comparison is the clearest case. It evaluates `ours == glus` on two vectors of vectors and hands the resulting bool to `EXPECT_TRUE`. A mismatch prints that the expression is false, followed by the size, for example 64x64x3. The comment above it says that rounding must agree exactly with GLU, so the likely failure is one byte off by one somewhere in the chain, and that is precisely what the message cannot say.

I want that check to report the first differing byte as a level, a texel position, a channel and both values, along with how many bytes of the level differ. The count matters because a single stray byte suggests an edge case, while half a level suggests a different rounding rule. A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts such a result and prints its message, and the size suffix can stay as it is.

Take a 64 x 64 RGB image where byte 100 of level 1 is 57 in our chain and 58 in GLU's. The present line reports false and 64x64x3. With the new function, level 1 is 32 texels wide, byte 100 belongs to texel 33, and the message gives level 1, x 1, y 1, channel 1, with 57 against 58, and then the number of differing bytes out of 3072.

The width of a level has to be derived with care. Halving 1 by shifting gives 0, and the sizes under test include a texture that is one texel wide, so the width is held at 1 or more before it is used as a divisor. That is the reason for `std::max`, and it brings in the `<algorithm>` header.

The new comparison must not be weaker than vector equality. Vector equality also fails when the chains have different numbers of levels or when a level has a different byte count, so the function treats both as failures with a message of their own. It compares the levels that both chains have first, because a wrong pixel in a shared level is more informative than a count. The separate check on the number of levels stays in front of it, unchanged.

The cube-map test has two problems. The first is that each face is judged by one condition made of three texel tests joined with `&&`. If the positive X face arrived without mirroring, all three parts would be wrong, but the output would show only a false expression and the face as a decimal GL enum. Somebody reading it cannot tell an unmirrored face from an empty one.

The second problem is more serious, because it can hide a failure. The same `texels` buffer serves for each face, and `glGetTexImage` leaves the buffer alone when GL refuses the read. Suppose positive X reads correctly, so x 63 is red in rows 0 and 63 and x 0 is green. If the negative Z read is then refused, the present lines test the positive X texels again and pass. Clearing the buffer before each read turns this into a failure at x 63, because a cleared texel has 0 where the marker needs 255.

I therefore let one lambda clear and read, and another check a single texel against the marker. The second keeps the existing criterion, which is whether the first byte equals 255, so it accepts exactly the texels that `red` accepts today. On failure it prints all three bytes. For an unmirrored side face, the check at x 63, row 0 shows (0, 255, 0) where the marker is wanted, while an unread face shows (0, 0, 0). Each texel gets its own expectation, so all the wrong positions appear in one run.

I considered tightening the texel test to demand the complete red or green triple. I leave that out, since this work is about what a failure tells the reader and the present criterion already separates the two colours in the files. The two flags checked just before the bind are a similar case: `anisotropic && trilinear` becomes two expectations, so a failure says which of the flags was not put back.

The forced filter rows stream an int and two bools with nothing between them. GoogleTest prints bools as words, so the row with stored mode 6 and both flags off is labelled 6falsefalse. The new label reads "stored mode 6, not anisotropic, not trilinear". I build it once as a string, because two checks now use it.

The second of those checks is new. The loop never looks at the index that `loadTexture` returns, although the header documents 0 as failure. If the load failed, the mode would probably still be the stored one, and the only complaint would be about the filter. Asserting a non-zero index first puts the blame in the right place. The same file was just loaded by the table of `tfilter` values, which already asserts this, so the condition should hold with the program as it stands. That earlier assertion lacks the value it was trying, so I give it the same "tfilter" suffix as the checks around it.

In the bump-pair test, the loop visits two table entries with identical expectations on the flag, the name and the channel count. A failure on any of them does not say whether the heights or the inverse entry is wrong, and the two most likely go wrong for different reasons. A short label with the role and the table index is enough: with the pair at 4, the second pass reads "inverse, entry 5". I could wrap the loop body in `SCOPED_TRACE`, but the texture tests already append context with `<<`, and I prefer to stay with that.

No test of the helpers themselves is needed, as they run on the passing path each time and are short enough to check by reading. What has to be confirmed when running the suite is that it still passes, especially the cube-map test with its cleared buffer. To see the messages, one can temporarily alter a byte of `ours` before the comparison, or swap a wanted marker, and read what is printed.

@@ -1,5 +1,6 @@
 // The texture manager on a real context: loading by name, the table, filter modes,
 // mipmaps, cube maps, bump pairs, render targets and sky-box faces.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -64,6 +65,33 @@
     return levels;
 }
 
+// Compares two mipmap chains byte for byte, as readLevels gives them for a texture whose level 0
+// is width texels wide. A failure names the first differing byte by level, texel and channel, with
+// both values, and counts the differing bytes of that level.
+::testing::AssertionResult sameLevels(const std::vector<std::vector<uint8_t>> &ours,
+                                      const std::vector<std::vector<uint8_t>> &glus, int width, int channels) {
+    for (size_t level = 0; level < ours.size() && level < glus.size(); ++level) {
+        const std::vector<uint8_t> &a = ours[level], &b = glus[level];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "level " << level << " has " << a.size() << " bytes, GLU's has " << b.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        // A side of 1 is not halved any further.
+        const size_t levelWidth = size_t(std::max(width >> level, 1));
+        const size_t texel = first / channels;
+        return ::testing::AssertionFailure()
+               << "level " << level << " first differs at x " << texel % levelWidth << ", y " << texel / levelWidth
+               << ", channel " << first % channels << ": " << int(a[first]) << ", but " << int(b[first])
+               << " from GLU; " << differing << " of " << a.size() << " bytes differ";
+    }
+    if (ours.size() != glus.size())
+        return ::testing::AssertionFailure() << ours.size() << " levels, but " << glus.size() << " from GLU";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TextureTest, LoadsANameOnceIntoTheFirstFreeEntry) {
@@ -155,7 +183,7 @@
         // texture when it is uploaded.
         setTextureFilter(*e, c.tfilter);
         const int index = loadTexture(*e, "t", GL_REPEAT);
-        ASSERT_NE(index, 0);
+        ASSERT_NE(index, 0) << "tfilter " << c.tfilter;
         EXPECT_EQ(e->textureFilter, c.mode) << "tfilter " << c.tfilter;
         EXPECT_EQ(parameter(index, GL_TEXTURE_MIN_FILTER), c.minFilter) << "tfilter " << c.tfilter;
         EXPECT_EQ(parameter(index, GL_TEXTURE_MAG_FILTER), c.magFilter) << "tfilter " << c.tfilter;
@@ -184,7 +212,13 @@
         e->anisotropic = anisotropic;
         e->trilinear = trilinear;
         const int index = loadTexture(*e, "t", GL_REPEAT);
-        EXPECT_EQ(e->textureFilter, used) << stored << anisotropic << trilinear;
+        const std::string row = "stored mode " + std::to_string(stored) +
+                                (anisotropic ? ", anisotropic" : ", not anisotropic") +
+                                (trilinear ? ", trilinear" : ", not trilinear");
+        // Without a texture the mode says nothing about the upload, so a failed load is reported
+        // as one.
+        ASSERT_NE(index, 0) << row;
+        EXPECT_EQ(e->textureFilter, used) << row;
         freeTexture(*e, index);
     }
 }
@@ -219,7 +253,7 @@
         EXPECT_EQ(ours.size(), glus.size()) << c.width << "x" << c.height;
         // Compares each byte of each level, so rounding in the averaging must agree exactly with
         // GLU, not just come close.
-        EXPECT_TRUE(ours == glus) << c.width << "x" << c.height << "x" << c.channels;
+        EXPECT_TRUE(sameLevels(ours, glus, c.width, c.channels)) << c.width << "x" << c.height << "x" << c.channels;
         glDeleteTextures(2, names);
     }
 }
@@ -246,22 +280,41 @@
     // The cube map itself is loaded in mode 1, as its GL_LINEAR filter shows further down, so the
     // start-up mode and both flags must be put back afterwards.
     EXPECT_EQ(e->textureFilter, 6) << "the filter mode is restored";
-    EXPECT_TRUE(e->anisotropic && e->trilinear);
+    EXPECT_TRUE(e->anisotropic) << "the anisotropic flag is restored";
+    EXPECT_TRUE(e->trilinear) << "the trilinear flag is restored";
 
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, e->textures[index].glName);
     std::vector<uint8_t> texels(64 * 64 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Clears the buffer before each read: GL leaves it alone when it refuses one, and the checks
+    // would then look at the previous face again.
+    auto readFace = [&](GLenum face) {
+        std::fill(texels.begin(), texels.end(), uint8_t(0));
+        glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    };
     // Looks at the first byte of an RGB texel, which is 255 in the marker and 0 in the green. For
-    // x 63 in row 0 that is byte 189.
-    auto red = [&](int x, int row) { return texels[(row * 64 + x) * 3] == 255; };
+    // x 63 in row 0 that is byte 189. A failure shows the whole texel: (0, 0, 0) was never read.
+    auto marker = [&](int x, int row, bool wanted) -> ::testing::AssertionResult {
+        const uint8_t *texel = &texels[(row * 64 + x) * 3];
+        if ((texel[0] == 255) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x " << x << ", row " << row << " is (" << int(texel[0]) << ", " << int(texel[1]) << ", "
+               << int(texel[2]) << "), not the " << (wanted ? "red marker" : "green");
+    };
     // The files have their marker at x 0, so a mirrored face shows it at x 63 in both the first
     // and the last row.
-    for (GLenum face : {GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB}) {
-        glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_TRUE(red(63, 0) && red(63, 63) && !red(0, 0)) << "side faces mirrored left to right, face " << face;
-    }
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_TRUE(red(0, 0) && red(63, 0) && !red(0, 63)) << "the top face upside down: its top row comes first";
+    const std::pair<GLenum, const char *> sideFaces[] = {{GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, "positive x"},
+                                                         {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, "negative z"}};
+    for (const auto &[face, faceName] : sideFaces) {
+        readFace(face);
+        EXPECT_TRUE(marker(63, 0, true)) << "side faces mirrored left to right, " << faceName;
+        EXPECT_TRUE(marker(63, 63, true)) << "side faces mirrored left to right, " << faceName;
+        EXPECT_TRUE(marker(0, 0, false)) << "side faces mirrored left to right, " << faceName;
+    }
+    readFace(GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB);
+    EXPECT_TRUE(marker(0, 0, true)) << "the top face upside down: its top row comes first";
+    EXPECT_TRUE(marker(63, 0, true)) << "the top face upside down: its top row comes first";
+    EXPECT_TRUE(marker(0, 63, false)) << "the top face upside down: its bottom row comes last";
     EXPECT_EQ(parameter(index, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_CUBE_MAP_ARB), GL_LINEAR) << "mode 1, no mipmaps";
     EXPECT_EQ(parameter(index, GL_TEXTURE_WRAP_R, GL_TEXTURE_CUBE_MAP_ARB), GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -330,9 +383,10 @@
     // The first entry of the pair holds the heights, the second their inverse.
     for (int half = 0; half < 2; ++half) {
         const TextureEntry &entry = e->textures[index + half];
-        EXPECT_TRUE(entry.loaded);
-        EXPECT_STREQ(entry.name, "rock_BUMP");
-        EXPECT_EQ(entry.channels, 1);
+        const std::string which = (half == 0 ? "heights, entry " : "inverse, entry ") + std::to_string(index + half);
+        EXPECT_TRUE(entry.loaded) << which;
+        EXPECT_STREQ(entry.name, "rock_BUMP") << which;
+        EXPECT_EQ(entry.channels, 1) << which;
         glBindTexture(GL_TEXTURE_2D, entry.glName);
         std::vector<uint8_t> texels(64 * 64);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
